The schedule benchmarks have targets: under 10 ms for the check-mode recompute with the editor's kept index, under 10x the system's copy for "Create files", and at most 1x "Create files" for the programme guide. Today these limits stand only in a comment. The results show the measured numbers, so whoever reads them must look up the limit and compare by hand, and a script cannot tell a kept target from a missed one. Each benchmark result with a target should report the limit and whether the run met it, beside the existing numbers.

The comment at the top of this bench states limits, but the code does not use them. BM_BuildPackage50Channels ends by storing buildSeconds / copySeconds as ratio_to_copy, and BM_Guide50Channels7Days ends by storing guideSeconds / packageSeconds as ratio_to_package. The recompute loop stores only a rate of rows. A reader who sees a ratio_to_copy of 9 has to know that the limit is 10x, and a script that reads the counters has no limit to compare with.

The limits do not all read the same way. The recompute and the package have to stay under their limit, so the limit itself is already a miss, while the guide may take at most 1x, so exactly 1 is still good. I therefore want a target to carry both the number and whether the limit itself is allowed. A small struct TTarget with a Met function holds that rule in one place, and the three constants next to it repeat what the comment says. Comparing at each call site would be shorter, but a wrong operator would then be easy to miss.

For the output I use counters, because the benchmarks already publish their results that way and the library's reporters carry counters along with the timings. ReportTarget sets "target" to the limit and "target_met" to 1 or 0. I do not turn a missed target into an error with SkipWithError. An error would say that the measurement failed, and it would probably hide the very numbers that one needs after a miss. These timings also depend on the machine, so a miss should be information for the reader and not a broken run.

The recompute needs slightly more work, because its function has no measured time of its own to compare. The library computes the time per iteration, but the function body does not get that value. I take steady_clock readings around RecomputeChSched, sum them in recomputeSeconds and divide by state.iterations() after the loop, which is the same pattern the other two benchmarks use for their averages. Two clock readings per iteration should be negligible against a recompute measured in milliseconds. The average is published as recompute_ms, so that the number behind the verdict is visible. It leaves out the destruction of the result, so it can be slightly below the library's own time.

The recompute runs with two arguments, and the 10 ms target belongs to only one of them. Argument 1 uses the index that the editor keeps between changes, while argument 0 passes no index, so every recompute builds a fresh one. The target exists because the editor recomputes on every change, so judging argument 0 by it would report misses that mean nothing to the editor. I report the target only when state.range(0) is set, and the comment at the top now says that the limit applies to the kept index. Both arguments still get recompute_ms.

Two examples show the difference. If three package runs take 4.5 seconds in total and their copies take 0.5 seconds, ratio_to_copy is 9 today and nothing else says whether that is good; with the new lines the result also holds target 10 and target_met 1. If 200 recomputes with the kept index take 2.4 seconds, today's counters give only the row rate. The new ones give recompute_ms 12, target 10 and target_met 0.

The boundaries follow from Met. A guide that takes exactly as long as the package has a ratio of 1 and meets its target, while a package ratio of exactly 10 misses. If both sums were zero, the ratio would be NaN, both comparisons would be false, and the result would be a miss, which is the safe side for a measurement that says nothing.

The existing counters keep their names and formulas, so anything that reads ratio_to_copy, ratio_to_package or rows gets what it gets now. A check of this change should pin the two boundary values, 10 for the package and 1 for the guide, because at the limit itself only the flag decides. It should also confirm that argument 0 of the recompute carries recompute_ms but no target, and that argument 1 carries all three new counters.

@@ -1,11 +1,13 @@
 // The schedule engine on generated projects:
 //  - the check-mode recompute of a 500-row channel schedule whose rows hold playlists of 50
-//    films (the editor runs it on every change; target under 10 ms);
+//    films (the editor runs it on every change; target under 10 ms with its kept index);
 //  - "Create files" for a server with 50 channels of 7-day schedules over 5,000 films,
 //    against copying the produced package folder with the system's copy (target under 10x);
 //  - the programme guide of that server for 7 days (schedules built as "Create files" builds
 //    them, guide made and written as XMLTV) against "Create files" of the same server in the
 //    same run (target at most 1x).
+// A result that has a target reports the limit as the counter "target", and as "target_met"
+// 1 when the run kept to it and 0 when it did not.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -43,6 +45,24 @@
   std::string Last;
 };
 
+
+// A target from the top of this file: "at most" allows the limit itself, "under" does not.
+struct TTarget {
+  double Limit;
+  bool LimitAllowed;
+  bool Met(double value) const { return LimitAllowed ? value <= Limit : value < Limit; }
+};
+
+constexpr TTarget RecomputeMsTarget{10, false};
+constexpr TTarget CopyRatioTarget{10, false};
+constexpr TTarget PackageRatioTarget{1, true};
+
+// Puts the target beside the measured value it is for. A miss is reported, not an error: the
+// numbers of the run stay readable.
+void ReportTarget(benchmark::State& state, double value, const TTarget& target) {
+  state.counters["target"] = target.Limit;
+  state.counters["target_met"] = target.Met(value) ? 1.0 : 0.0;
+}
 
 struct TProject {
   fs::path Dir;
@@ -99,12 +119,20 @@
   // The editor keeps its record index from one change to the next; the first pass builds it.
   auto index = state.range(0) ? std::make_shared<TScheduleRecordIndex>() : nullptr;
   if (index) RecomputeChSched(*p.Db, "big", rec, &p.Op, index);
+  double recomputeSeconds = 0;
   for (auto _ : state) {
+    auto t0 = std::chrono::steady_clock::now();
     TChSchedRecompute r = RecomputeChSched(*p.Db, "big", rec, &p.Op, index);
+    auto t1 = std::chrono::steady_clock::now();
+    recomputeSeconds += std::chrono::duration<double>(t1 - t0).count();
     rows += r.Rows.size();
     benchmark::DoNotOptimize(r);
   }
   state.counters["rows"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
+  double recomputeMs = recomputeSeconds / static_cast<double>(state.iterations()) * 1000;
+  state.counters["recompute_ms"] = recomputeMs;
+  // The target is the editor's, which keeps its index; a fresh index has none.
+  if (state.range(0)) ReportTarget(state, recomputeMs, RecomputeMsTarget);
 }
 // Arg 0: a fresh index every time (a build); arg 1: the editor's kept index.
 BENCHMARK(BM_CheckRecompute500Rows)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1);
@@ -180,7 +208,9 @@
   state.counters["files"] = static_cast<double>(files);
   state.counters["build_ms"] = buildSeconds / static_cast<double>(runs) * 1000;
   state.counters["copy_ms"] = copySeconds / static_cast<double>(runs) * 1000;
-  state.counters["ratio_to_copy"] = buildSeconds / copySeconds;
+  double ratio = buildSeconds / copySeconds;
+  state.counters["ratio_to_copy"] = ratio;
+  ReportTarget(state, ratio, CopyRatioTarget);
 }
 BENCHMARK(BM_BuildPackage50Channels)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -212,7 +242,9 @@
   state.counters["programmes"] = static_cast<double>(programmes);
   state.counters["guide_ms"] = guideSeconds / static_cast<double>(runs) * 1000;
   state.counters["package_ms"] = packageSeconds / static_cast<double>(runs) * 1000;
-  state.counters["ratio_to_package"] = guideSeconds / packageSeconds;
+  double ratio = guideSeconds / packageSeconds;
+  state.counters["ratio_to_package"] = ratio;
+  ReportTarget(state, ratio, PackageRatioTarget);
 }
 BENCHMARK(BM_Guide50Channels7Days)->Unit(benchmark::kMillisecond)->Iterations(3);
 
